The end-to-end tests of the menu's promo icon cover a feed that works and a machine where nothing listens. They do not cover the failure in between: a web server that is up but answers 404 for the feed. Please cover that too, expecting what the offline case expects: a clean exit, one error line and no visible icon. Both tests that run a web server should also confirm what the game asked it for, including that the feed is requested before the thumbnail. Otherwise a missing request could pass for a refused one.

The present failure case points the feed at port 1 of the local machine, where nothing listens, so the connection itself fails. That is only one way for a feed to be missing. A site that is up but no longer has the document goes further: the connection succeeds, a request is sent and an HTTP answer comes back with an error status. From the player's side both should look alike, but they reach the game by different routes in the network code, and these tests exercise only the first.

The expected result for a 404 follows from what the download interface promises. A download that fails is done and has a non-empty error, and its own documentation gives "the server answered 404" as an example of such an error. The icon therefore probably takes the same branch as it does offline, so the same expectations apply. I do not assert the wording of the reason, because whether the printed line repeats it still has to be checked. The test server already offers a status endpoint for any code, so `server.url("status/404")` is enough and nothing has to be served.

The run and its checks should be shared, not copied, because two copies of the dump inspection could drift apart. The offline test already builds `scenes` first and then does everything else from `folder` and `scenes`, so the natural cut is just before `dump` is computed. From there on the code becomes `expectOneErrorLineAndNoIcon`, which takes those two values. I declare it near the top of the namespace and define it after the two tests that call it, which leaves the body where it stands. Passing the finished scenes folder instead of a feed address also leaves the offline setup, with its comment about port 1, as it is. The function returns void, so fatal gtest assertions remain legal in it.

A 404 test on its own has a weakness: if the game never reached the server, it could print an error and hide the icon for the wrong reason, and the test would still pass. `TestHttpServer::requests()` gives the requested paths in order, so `askedFor` joins them into one string with a path on each line. That string is easy to search and readable as a failure message. I search for the path without its leading slash, so the check does not depend on whether the server records that slash.

The same helper sharpens the working case. At present that test judges the fetch only by the game's own output. The thumbnail's address comes from the feed, so the feed must be requested first. Suppose the server records /feed.xml and then /thumb.png. The joined text has "feed.xml" at position 1 and "thumb.png" at position 11, so `EXPECT_LT` holds. If only the feed were requested, the second search would give `npos`. The comparison alone would accept that, which is why a separate check requires the thumbnail to be found. If the feed were missing, its own `npos` could not be less than anything, and the comparison would fail.

For the refused feed, the recorded text should be /status/404 and a newline, and the search for "status/404" gives 1. If no request arrived, the text would be empty, the search would give `npos` and the test would fail even though the error line and the hidden icon looked right. I do not pin the number of requests, because the purpose is to show that the answer came from the server.

The shared run keeps its 60 frames a second and its length of one second. An answer from a server on the same machine should need little more time than a refused connection, so I see no reason for a longer run. The new test has its own temporary folder, with the server's root in `www` beside the copied scenes, and it asserts that the server is running before anything depends on it. The comment at the head of the file describes only the working path, so it should mention the missing feed as well.

@@ -1,5 +1,6 @@
 // The whole game, headless, against a web server of its own: the menu's icon fetches the feed,
-// shows the first game, and a tap on it opens that game's page.
+// shows the first game, and a tap on it opens that game's page. When the feed cannot be had, the
+// menu goes on without the icon.
 #include <gtest/gtest.h>
 
 #include "net/net_fixtures.h"
@@ -9,6 +10,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The paths the game asked the server for, in order, one a line.
+std::string askedFor(const TestHttpServer& server) {
+    std::string paths;
+    for (const std::string& path : server.requests())
+        paths += path + "\n";
+    return paths;
+}
+
+// Runs the menu from `scenes`, whose feed cannot be had, for a second: the game ends well, prints
+// one error line and leaves the icon transparent. Defined after the tests that use it.
+void expectOneErrorLineAndNoIcon(const TempFolder& folder, const std::string& scenes);
 
 TEST(PromoEndToEnd, TheMenuShowsTheFeedsFirstGameAndATapOpensItsPage) {
     TempFolder folder("promo-e2e");
@@ -31,6 +44,10 @@
         << r.output;
     EXPECT_NE(r.output.find("Would open https://store.example/farm"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ICON ERROR"), std::string::npos) << r.output;
+    // The thumbnail's address comes from the feed, so the server is asked for the feed first.
+    std::string asked = askedFor(server);
+    EXPECT_LT(asked.find("feed.xml"), asked.find("thumb.png")) << asked;
+    EXPECT_NE(asked.find("thumb.png"), std::string::npos) << asked;
 }
 
 TEST(PromoEndToEnd, OfflineTheMenuGoesOnWithOneErrorLineAndNoIcon) {
@@ -38,6 +55,22 @@
     // Nothing listens on port 1 of this machine: the same as a site that cannot be reached.
     std::string scenes =
         scenesWithPromoFeed(folder.path() / "scenes", "http://127.0.0.1:1/Int_Feat_Google.xml");
+    expectOneErrorLineAndNoIcon(folder, scenes);
+}
+
+TEST(PromoEndToEnd, AServerWithoutTheFeedGivesOneErrorLineAndNoIcon) {
+    TempFolder folder("promo-no-feed");
+    TestHttpServer server(folder.path() / "www");
+    ASSERT_TRUE(server.running());
+    // The site is there, but it answers 404 at the feed's address.
+    std::string scenes = scenesWithPromoFeed(folder.path() / "scenes", server.url("status/404"));
+    expectOneErrorLineAndNoIcon(folder, scenes);
+    // The server was really asked: this is its refusal, not a connection that never came about.
+    std::string asked = askedFor(server);
+    EXPECT_NE(asked.find("status/404"), std::string::npos) << asked;
+}
+
+void expectOneErrorLineAndNoIcon(const TempFolder& folder, const std::string& scenes) {
     std::string dump = (folder.path() / "dump.json").string();
     ProcessResult r =
         runGame({"--headless", "--fps", "60", "--seconds", "1", "--scene", "Mainmenu", "--scenes-dir", scenes,
